The two waiting functions handle a wait that never ends badly. `untilPainted` has no time limit, so a widget that asks for a new paint in every round hangs the benchmark run for good. `untilFirstFrame` does stop after ten seconds, but it aborts without a word about the window it was waiting for. Both should end the program with a message on standard error that says what kept them waiting: the widgets still painting, or the state of the window. A slow wait that does settle must still return its paint count, and ordinary measurements should not pay for the diagnosis.

I start with `untilPainted`. It runs `forms::processEvents()` again and again, and it stops only when `count.paints` equals `before`, the count taken ahead of the last round. That is the right test for a window that settles. Nothing else ends the loop, though, so a widget whose paint handler asks for another update keeps it going without end. The benchmark run then hangs, and neither the terminal nor the report shows which widget is responsible.

`untilFirstFrame` has the opposite weakness. It checks the time since `began` and calls `std::abort()` once more than 10000 ms have passed. The limit is sensible, but the abort prints nothing of its own. A window that was never shown, a window that was shown but never painted, and a window that was destroyed meanwhile all end in the same bare abort. These three cases send a maintainer to quite different places, so the message should tell them apart.

The simplest idea is to copy the time check from `untilFirstFrame` into the loop of `untilPainted`. I do not want that, because it would break waits that are valid today. One round can run a long handler that the action left behind. Suppose a first round takes 12000 ms and brings 3 paints, and the second round is quiet. The present loop goes from `before` = -1 to 3, finds 3 paints again after the quiet round, and returns 3. A bare time check at the top of the loop would abort before that second round ever ran.

So passing the limit only begins the last phase of the wait. From then on, `untilPainted` allows `NamedRounds`, that is 100, further rounds. Any quiet round among them ends the loop through the same condition as now. In the example above, the second round starts after the limit, `lateRounds` becomes 1, the round brings nothing, and the function returns 3 as before. The program gives up only when 100 rounds past the limit have each brought a paint, and a wait that is going to settle is very unlikely to do that.

That last phase is also the right time to collect names. Building a string and looking it up in a map for every paint would add work inside the very interval that the benchmarks measure. `PaintCount` therefore has a `naming` flag that stays false until the limit has passed. Before that, a paint costs the increment it costs now plus one test of a bool. It also makes the message more useful, because the widgets that painted once while a window opened do not crowd the list. It holds only those that still paint after ten seconds.

As an example, take a `QLabel` with the object name `clock` that requests an update from its own paint, so that each round brings one paint. Today `count.paints` goes 1, 2, 3 and so on, `before` is always one behind, and the function never returns. With the change, the first check past 10000 ms switches naming on, 100 more rounds run, and the next check ends the program with `bench: the windows never stop painting; painted last: QLabel 'clock' (100)`. If other widgets are repainted as well, they are listed after the ones with higher counts.

I keep names and counts, not widget pointers. A widget that painted in one late round may be gone by the time the message is written, and a string cannot dangle. The price is that two widgets of the same class without object names share one entry. I accept that, since the class name already narrows the search and a named widget gets its own entry unless another has the same class and name.

For `untilFirstFrame` I keep the moment of giving up exactly as it is: the check still comes before each round and still uses 10000 ms, now through `WaitLimitMs`. Only what happens at that moment differs. `FrameWatch` already knows whether the window has painted, so it is the natural place to describe the failure. Its `missing` function reports whether the window was destroyed, painted without its frame being noted as done, is visible without a paint, or is not visible. It also gives the number of paints that went to widgets outside the window, which hints at a caller that watches the wrong window.

Describing the window after ten seconds means touching the pointer long after the caller passed it in. A form can unload itself and be destroyed from the event loop, and the present filter would already call `isAncestorOf` on a dangling pointer in that case. Holding the window in a `QPointer` makes the destroyed state something that can be reported. The filter reads it once per paint, and a paint that arrives after the window has gone simply counts as one outside it. A hidden `QMainWindow` named `Form3`, with no other paints, gives `bench: no first frame: QMainWindow 'Form3' is not visible; paints outside it: 0`.

The condition for a first frame is still the same. The first paint of the window or of a widget inside it sets `painted_` and posts the queued call that stores `done`. I turn the long condition into an early return, so that paints outside the window have a branch where they can be counted. Once `painted_` is set, the filter leaves at its first test, so `elsewhere_` covers only the time before the window's first paint.

Both functions end through `giveUp`, which writes one line to `stderr` and aborts. Throwing would be an alternative, but the existing choice here is that a wait without an end measures nothing, and an exception could be caught on the way up by a guard around a handler. The one thing a caller can notice is that an `untilPainted` call that used to hang now ends the program. The benchmarks that call it, such as the statistics one, ignore its return value or use it as before, and a settled wait gives them the same count.

A test should pin down the two sides of the limit. A widget that updates itself in every paint should end the process with its object name on standard error, which calls for a death test or a child process. A queued handler that sleeps past the limit, followed by a normal paint, should let `untilPainted` return its count. For `untilFirstFrame`, a window that is never shown should produce the message that it is not visible, and a window shown normally should still return a time no earlier than the call.

@@ -1,6 +1,7 @@
 /*
  * Timing helpers for benchmarks of windows. They pump the forms event loop until painting settles
  * or a window's first frame is done, and count paints with filters installed on the application.
+ * A wait that never ends aborts the program with a message that says what kept it waiting.
  * The filters exist only while their waiting function runs. AgainstFloor collects each iteration's
  * action time and a floor time, then reports their medians and their ratio.
  */
@@ -9,10 +10,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/Forms.h"
 
@@ -24,26 +30,69 @@
 
 namespace {
 
+// A wait that is not over after this time is suspected never to end.
+constexpr double WaitLimitMs = 10000;
+// The rounds untilPainted still runs past the limit, naming the widgets that paint in them.
+constexpr int NamedRounds = 100;
+
+// The widget's class, and its object name when it has one.
+std::string nameOf(const QWidget* widget) {
+  const std::string kind = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? kind : kind + " '" + name + "'";
+}
+
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 class PaintCount : public QObject {
  public:
   PaintCount() { qApp->installEventFilter(this); }
   ~PaintCount() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* object, QEvent* event) override {
     // Counts every widget's paint and returns false, so the paint is still delivered.
-    if (event->type() == QEvent::Paint && object->isWidgetType()) ++paints;
+    if (event->type() == QEvent::Paint && object->isWidgetType()) {
+      ++paints;
+      if (naming) ++painted_[nameOf(static_cast<QWidget*>(object))];
+    }
     return false;
   }
+  // The widgets painted while naming was on with their paints, the most painted first.
+  std::string painters() const {
+    std::vector<std::pair<std::string, int>> most(painted_.begin(), painted_.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, times] : most) {
+      if (!text.empty()) text += ", ";
+      text += name + " (" + std::to_string(times) + ")";
+    }
+    return text;
+  }
   int paints = 0;
+  bool naming = false;  // off until the limit has passed: names would cost a measured wait time
+
+ private:
+  std::map<std::string, int> painted_;
 };
 
 }  // namespace
 
 int untilPainted() {
-  const PaintCount count;
+  PaintCount count;
+  const Clock::time_point began = Clock::now();
   int before = -1;
+  int lateRounds = 0;
   // Since before starts at -1, at least one pass always runs. The loop stops after a pass that
-  // brings no new paint.
+  // brings no new paint. One slow pass may use up the limit by itself, so the wait is given up
+  // only when NamedRounds passes beyond the limit have all painted.
   while (count.paints != before) {
+    if (millisecondsSince(began) > WaitLimitMs) {
+      if (lateRounds == NamedRounds) giveUp("the windows never stop painting; painted last: " + count.painters());
+      ++lateRounds;
+      count.naming = true;
+    }
     before = count.paints;
     forms::processEvents();
   }
@@ -62,17 +111,32 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     // painted_ lets only the first paint of the window or one of its descendants post the note.
     // The queued call runs after that paint is handled.
-    if (!painted_ && event->type() == QEvent::Paint && object->isWidgetType() &&
-        (object == window_ || window_->isAncestorOf(static_cast<QWidget*>(object)))) {
+    if (painted_ || event->type() != QEvent::Paint || !object->isWidgetType()) return false;
+    const QWidget* const window = window_.data();
+    if (window && (object == window || window->isAncestorOf(static_cast<QWidget*>(object)))) {
       painted_ = true;
       QMetaObject::invokeMethod(this, [this] { done = Clock::now(); }, Qt::QueuedConnection);
+    } else {
+      ++elsewhere_;
     }
     return false;
+  }
+  // What is known of the window while its frame is not done.
+  std::string missing() const {
+    if (window_.isNull()) return "the window was destroyed";
+    std::string text = nameOf(window_.data());
+    if (painted_) {
+      text += " painted, but its frame was not done";
+    } else {
+      text += window_->isVisible() ? " is visible, but was never painted" : " is not visible";
+    }
+    return text + "; paints outside it: " + std::to_string(elsewhere_);
   }
   std::optional<Clock::time_point> done;
 
  private:
-  QWidget* window_;
+  QPointer<QWidget> window_;  // the window may be destroyed during the wait
+  int elsewhere_ = 0;         // paints outside the window before its first one
   bool painted_ = false;
 };
 
@@ -82,7 +146,8 @@
   FrameWatch watch(window);
   const Clock::time_point began = Clock::now();
   while (!watch.done) {
-    if (millisecondsSince(began) > 10000) std::abort();  // a frame that never comes measures nothing
+    // A frame that never comes measures nothing.
+    if (millisecondsSince(began) > WaitLimitMs) giveUp("no first frame: " + watch.missing());
     forms::processEvents();
   }
   return *watch.done;
